The start-up tests leave the program's command line and the environment variable QUORVANE_DATABASE largely uncovered. No test starts the program in a named folder that does not exist yet, takes the database from the variable, or gives a command line the program cannot understand. The tests also inherit QUORVANE_DATABASE from whoever runs them, so a developer who has it set could have the in-process starts work on a shared database instead of the scratch folder's file. Please cover these starts, and make the start-up tests independent of that variable's value outside them.

CTournamentApp::Run has an overload that takes the arguments after the program's name. Its documentation says that it also reads QUORVANE_DATABASE from the environment, and that a command line the program does not understand is one line on standard error with status 2. The failure table here gives that overload just two inputs, a file in place of a folder and a connect string with an unknown driver. Both end with status 1, so neither status 2 nor the variable is exercised by that table.

The variable is also a weakness of the tests themselves. The fixture's members are the scripted UI pointer and the previously installed services, and neither has anything to do with the environment. A start without --database therefore takes whatever value the developer's shell exports. With a PostgreSQL connect string there, such a start goes to a server, and any statement a dialog driver runs would reach that database. That is a bad property for tests meant to stay inside a throwaway folder.

I want the fixture to take care of this, because a guard that each test has to remember is one that a later test will forget. A small scope class, DatabaseVariable, unsets the variable when it is built without a value, sets it when given one, and restores the earlier state in its destructor. As a fixture member it is constructed before the test body runs and destroyed after TearDown. A child process that takes its environment from the test process should then also start without the variable.

Restoring has one subtle case. A variable that is set to an empty text differs from one that is not set, and qgetenv yields an empty byte array for both. I therefore record qEnvironmentVariableIsSet separately and use it to choose between qputenv and qunsetenv on the way out. An empty argument to the class means unset, which suits every use here, since no case needs a variable that exists with an empty value.

An alternative is to pass a StartOptions directly to the other overload of Run, which would avoid the environment altogether. That would also bypass the step that combines the arguments with the variable, and that step is what the new cases have to exercise. Keeping Run(c.arguments) and controlling the process environment tests the path a user's start takes. The name of the variable comes from kDatabaseVariable in app/StartOptions.h, which I include explicitly.

For the failure table, the natural extension is one more column holding the value of the variable, empty by default. The existing two rows keep their inputs and expected messages. The long text about the missing driver is now expected by three rows, so I keep it in one local string, noDriver, rather than repeat it. Its wording stays as it is, including the packages it names.

The first new row has no arguments and sets the variable to DRIVER={Nope};Database=event;Pwd=secret. With today's table no row can express this, because a row holds just arguments and a message. With the new column, Run receives an empty list, takes the connect string from the variable, and must return 1 with a message that starts with the sentence about the ODBC driver Nope. The options have one database field for both sources, so the text should not depend on where the string came from.

The second new row settles precedence. Its arguments name the driver Nope and its variable names the driver Other, and the expected message still names Nope. StartOptions documents the field as --database, else the environment's, so the argument wins. If that order were reversed, the message would name Other and the startsWith check would fail. Both rows also pass through the existing check that secret does not appear on standard error, which now covers a password that arrives through the environment as well.

Those two rows would be hard to tell apart from their neighbours by arguments alone, since one of them has none. I add a second SCOPED_TRACE that prints the variable and its value for the row. The strings are made-up connect strings, so printing them in a failing test gives nothing away. The DatabaseVariable inside the loop lives for one iteration and then puts back the unset state the fixture established, so no row affects the next one.

The folder argument needs a successful start. EnterWorkFolder is documented to create a missing folder for the window, and the database belongs in that folder. The new test runs with the argument event in an empty scratch folder. Inside the main dialog it records the current path, whether the lock file exists there, and the number of players. Afterwards it checks that the database file is in the named folder, that the lock is gone, and that the scratch folder holds nothing except event.

I run that start twice, because a folder that already exists is the ordinary case after the first day. The first start must count 0 players and then inserts one; the second must count 1, which proves that it opened the same file and did not create a new one. Before each start the test switches back to the scratch folder. The first start probably leaves the process in event, and a relative name would then mean event/event on the second pass.

For command lines the program does not understand, I take the kinds that ParseStartOptions documents: an unknown option, a missing value, an empty value, two folders, and an option of --display-only without it. Each must return kCommandLineStatus, which is 2, run no dialog and leave the scratch folder empty. The empty folder matters most for the arguments one and two, where a start that entered the first folder before rejecting the second would leave a directory behind.

For the text of these lines I do not want to copy wording into the test that I know just from its description. The test asks ParseStartOptions for the reason, requires it to be non-empty, and then requires standard error to contain it in exactly one line. That pins down that the user sees the actual reason without freezing its phrasing. There is no ui->Expect for these starts, so a message box would fail the test as an unexpected one, and the message list is checked to be empty too.

I leave --help, --version and --display-only itself out of this. The first two print to standard output and the last serves pages until it is stopped, so they need a different kind of test and have little to do with starting the window. The comment at the top of the file describes what the tests check, so it should also mention the command line, the variable, and that a command line that is not understood is reported on standard error without a message box.

@@ -4,9 +4,13 @@
  * with a scripted UI that records each message and runs each dialog. The helpers switch to that
  * folder, build or damage the database file, and drop root so that file modes apply. Each test
  * checks the exit status, the one message shown, that the database is closed afterwards, the lock
- * file beside it, and that the folder's files stay as they were when the start fails.
+ * file beside it, and that the folder's files stay as they were when the start fails. Starts with
+ * a folder, a database or a mistake on the command line are covered too, as is a database named by
+ * QUORVANE_DATABASE, which the fixture otherwise keeps unset. A command line the program does not
+ * understand is reported on standard error alone, without a message box.
  */
 #include "app/MainDialog.h"
+#include "app/StartOptions.h"
 #include "app/TournamentApp.h"
 #include "db/Database.h"
 #include "db/Recordset.h"
@@ -106,6 +110,27 @@
     bool m_switched = false;
 };
 
+// The environment variable that may name the shared database, set to a value for as long as this
+// lives, or unset when the value is empty. What it was before is put back afterwards.
+class DatabaseVariable {
+public:
+    explicit DatabaseVariable(const QByteArray& value = {})
+        : m_wasSet(qEnvironmentVariableIsSet(kDatabaseVariable)), m_previous(qgetenv(kDatabaseVariable))
+    {
+        if (value.isEmpty()) qunsetenv(kDatabaseVariable);
+        else qputenv(kDatabaseVariable, value);
+    }
+    ~DatabaseVariable()
+    {
+        if (m_wasSet) qputenv(kDatabaseVariable, m_previous);
+        else qunsetenv(kDatabaseVariable);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 QString InFolder(const char* text)
 {
     return QString::fromUtf8(text).replace(QStringLiteral("FOLDER"), QDir::toNativeSeparators(QDir::currentPath()));
@@ -133,6 +158,9 @@
     }
     ScriptedUi* ui = nullptr;
     std::unique_ptr<UiServices> previous;
+    // Keeps every start on the file of its scratch folder, whatever database the environment of
+    // the person running the tests names.
+    DatabaseVariable noSharedDatabase;
 };
 
 // The program itself, started as a user starts it, in an empty folder. While
@@ -214,6 +242,36 @@
     EXPECT_EQ(ui->DialogsRun(), 0);
     // Only the lock file is in the folder: the refused start created no database file.
     EXPECT_EQ(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"Orvex.mdb.lock"}));
+}
+
+// The folder a command line names is created when it is missing, and the
+// database and its lock are kept there, not in the folder the program was
+// started in. A second start finds the folder and what was saved in it.
+TEST_F(StartupInProcess, WorksInTheFolderTheCommandLineNames)
+{
+    ScratchFolder folder;
+    const QString named = folder.Path() + "/event";
+    for (int playersBefore : {0, 1}) {
+        SCOPED_TRACE(playersBefore);
+        // Both starts begin in the scratch folder, so the relative name means the same folder.
+        ASSERT_TRUE(QDir::setCurrent(folder.Path()));
+        QString workedIn;
+        bool lockedWhileRunning = false;
+        int players = -1;
+        ui->ExpectDialog<CMainDialog>([&](CMainDialog&) {
+            workedIn = QDir::currentPath();
+            lockedWhileRunning = QFile::exists("Orvex.mdb.lock");
+            players = QueryInt("select count(*) from Player", -1);
+            ExecuteSQL("insert into Player (first, last, email) values ('Player', 'One', 'none')");
+        });
+        EXPECT_EQ(CTournamentApp().Run(QStringList{"event"}), 0);
+        EXPECT_EQ(workedIn, named);
+        EXPECT_TRUE(lockedWhileRunning);
+        EXPECT_EQ(players, playersBefore);
+        EXPECT_TRUE(QFile::exists(named + "/Orvex.mdb"));
+        EXPECT_FALSE(QFile::exists(named + "/Orvex.mdb.lock"));
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"event"}));
+    }
 }
 
 // Every database the program cannot work on stops the start with a message
@@ -343,19 +401,28 @@
 {
     ScratchFolder folder;
     QFile("a file").open(QIODevice::WriteOnly);
+    const QString noDriver =
+        "The ODBC driver Nope is not installed, so the tournament database cannot be opened (the program works "
+        "with the drivers {PostgreSQL Unicode}, from Debian's package odbc-postgresql, and SQLite3, from Debian's "
+        "package libsqliteodbc).";
     const struct {
         QStringList arguments;
         QString message;
+        QByteArray environment = {};  // the value of QUORVANE_DATABASE; empty for unset
     } cases[] = {
         {{"a file"}, "The folder " + QDir::toNativeSeparators(folder.Path() + "/a file") +
                          " cannot be used: it is a file, not a folder."},
-        {{"--database", "DRIVER={Nope};Database=event;Pwd=secret"},
-         "The ODBC driver Nope is not installed, so the tournament database cannot be opened (the program works "
-         "with the drivers {PostgreSQL Unicode}, from Debian's package odbc-postgresql, and SQLite3, from Debian's "
-         "package libsqliteodbc)."},
+        {{"--database", "DRIVER={Nope};Database=event;Pwd=secret"}, noDriver},
+        // The environment names the database when the command line does not ...
+        {{}, noDriver, "DRIVER={Nope};Database=event;Pwd=secret"},
+        // ... and gives way to the command line when both do.
+        {{"--database", "DRIVER={Nope};Database=event;Pwd=secret"}, noDriver,
+         "DRIVER={Other};Database=event;Pwd=secret"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE("QUORVANE_DATABASE=" + c.environment.toStdString());
+        const DatabaseVariable variable(c.environment);
         ui->Expect(kAppName).Icon(MsgIcon::Stop);
         testing::internal::CaptureStderr();
         EXPECT_EQ(CTournamentApp().Run(c.arguments), 1);
@@ -369,3 +436,33 @@
         EXPECT_EQ(QDir::currentPath(), folder.Path());
     }
 }
+
+// A command line the program does not understand ends it before it touches
+// anything: the reason is one line on standard error, with a status of its
+// own and without a message box.
+TEST_F(StartupInProcess, ACommandLineItDoesNotUnderstandStartsNothing)
+{
+    ScratchFolder folder;
+    const QStringList cases[] = {
+        {"--nonsense"},        // an unknown option
+        {"--database"},        // a missing value
+        {"--database", ""},    // an empty value
+        {"one", "two"},        // two folders
+        {"--port", "8080"},    // an option of --display-only without it
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QString reason;
+        ParseStartOptions(arguments, QString(), reason);
+        ASSERT_FALSE(reason.isEmpty());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CTournamentApp().Run(arguments), kCommandLineStatus);
+        const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+        EXPECT_EQ(err.count('\n'), 1);
+        EXPECT_TRUE(ui->Messages().empty());
+        EXPECT_EQ(ui->DialogsRun(), 0);
+        // Neither a database nor a folder named on the command line was created.
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+}
